The message-box prompt tests barely look at the box they answer. A question that offers a wrong set of buttons or shows the wrong text still passes, and two of the answers are never tried. If the expected button is missing, the test program crashes. If no box appears, the pending answer survives the test and can press a button in a later one. The tests should check the text and buttons of the boxes they answer, cover messages and a question asked over the splash, and report a missing button or box as an ordinary failure.

The prompt tests depend on one helper, answerNextBox, which starts a polling timer before the box is opened. Every 10 milliseconds the timer looks for an active modal QMessageBox, and when it finds one, it stops itself and clicks the requested button. That basic approach is right, because the call that opens the box blocks in its own event loop, so only something running inside that loop can answer. What needs work is how the helper behaves when things go wrong, and how little it reports.

The first weakness is the click itself. The helper calls box->button(button)->click() without checking the result, and its own comment says that the lookup gives null for a button the box does not have. Take a YesNo question in a table row that presses QMessageBox::Cancel. Today the lookup returns null and click() is called through it, which most likely ends the whole test program. The reader gets a crash instead of a statement about which button was missing.

The second weakness is the timer's lifetime. It is allocated with new and deleted only after a box has been found. If the prompt returns without opening a box, nothing stops the timer, and it goes on polling whenever an event loop runs. The next message box, perhaps one in another test, is then answered by a timer that was never meant for it. In the splash test the danger is greater, because the timer also holds pointers to splashVisible and text, two locals that no longer exist once the test has returned.

The third weakness is coverage. The question test compares only the returned answer. If a YesNo question wrongly opened with Yes, No and Cancel, pressing Yes would still return Yes and the row would pass. The same holds for the text: the box could show anything, and the four rows would not notice. Yes on a YesNoCancel question and No on a YesNo question are also not tried at all.

I want to solve these together, because they all come from the helper being a function that hands out a detached timer. I therefore replace it with a small object, BoxAnswer, that owns the timer as a member and records what the box showed. A test creates it just before the call that opens the box and reads its fields afterwards. The file already ties the settings to a scope in a similar way with SettingsRun, so the pattern fits.

An alternative is to keep the function and add a third out-parameter for the buttons. That would make the signature longer and leave the lifetime problem as it is, since the timer would still outlive a call that opened no box. Returning the QTimer from the function would give the caller something to stop, but each test would have to remember to do so. With a member timer, leaving the scope ends the polling, whatever the prompt did.

The destructor of BoxAnswer also checks that a box was seen. I put the check there rather than in each test because it applies to every use, and a new test cannot forget it. An EXPECT_TRUE is suitable in a destructor, since it records a failure without trying to return from the function. When the prompt opens no box, the failure therefore belongs to the test that caused it, and no later test is disturbed.

For a missing button, the object has to do two things. It records a failure with ADD_FAILURE, naming the button value and the text of the box, and it then closes the box with reject(). The second step matters because the timer has already been stopped. Without it, the box would stay open and the blocking call would never return. With the example of Cancel on a YesNo box, the new code reports the missing button, the question returns some answer, and the remaining rows still run.

The recorded state is what the checks need: text, offered and splashVisible. The last one keeps its initial value of true, for the same reason as the local variable it replaces: a check for a hidden splash must not succeed merely because nothing happened. The value of offered starts as NoButton and comes from standardButtons(), so it describes the whole set and not only the button pressed. All three are taken before the click, while the box is still open.

In the question test, each row gains the expected set of buttons, and the table grows from four rows to six. Every button of YesNoCancel, YesNo and OkOnly is then pressed once. For the YesNo rows the box must offer exactly Yes and No. If a Cancel button were added by mistake, the present comparison would still see Yes for Yes and pass, whereas the new comparison of offered with yesNo fails. The question's text is compared as well, and since it contains no line breaks, it should appear unchanged.

Plain messages deserve a case of their own. The IUserPrompt interface describes showMessage as a modal message with one OK button, so the new test shows a warning and expects the text as given and Ok as the only standard button. Until now a message is shown only in the splash test, which presses Ok but would not object to a second button beside it.

The splash test keeps both of its checks, now reading them from the answer object. I also add a check that the splash is visible before the message is shown. Otherwise a splash that had never come up would satisfy the test just as well as one that the prompt had hidden. The text check still requires the carriage return to disappear and the line feed to remain.

The prompt is documented as hiding the splash before messages and questions alike, but only the message side is tested. I therefore add the matching test for ask: show the splash, confirm that it is visible, answer a YesNo question with Yes, and require the splash to be hidden when the box was found. The test deletes the splash at the end as its neighbour does, because the prompt probably hides it through the same routine in both cases.

I leave two things out of the expectations. The interface also has YesNoCancelAll, but whether its extra button is a standard QMessageBox button still has to be checked, and a wrong guess would make a correct prompt fail. The same goes for how each icon value is translated. What remains rests on the documented contract and on behaviour the present tests already rely on, so the new checks should hold without any change to the prompt itself.

@@ -41,31 +41,50 @@
 }
 
 // Answers the next message box by pressing the button with the given role,
-// noting whether the splash was on screen when the box appeared.
-void answerNextBox(QMessageBox::StandardButton button, bool *splashVisible = nullptr, QString *text = nullptr)
-{
+// and keeps what the box showed for the checks that follow.
+struct BoxAnswer
+{
+    // Starts as true, so that a check for a hidden splash passes only if the box really appeared
+    // and the splash was found hidden at that moment.
+    bool splashVisible = true;
+    QString text;
+    QMessageBox::StandardButtons offered = QMessageBox::NoButton;
+
     // The call that opens the box blocks in its own event loop, so the answer has to come from a
-    // timer running inside that loop. This must be called before the box is opened, and the
-    // pointers passed in must stay valid until it closes.
-    auto *poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [=] {
+    // timer running inside that loop. This must be created before the box is opened.
+    explicit BoxAnswer(QMessageBox::StandardButton button) : m_button(button)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { answer(); });
+        m_poll.start(10);
+    }
+    // The timer ends with the object, so it cannot answer a box of a later test.
+    ~BoxAnswer() { EXPECT_TRUE(m_seen) << "no message box appeared"; }
+
+private:
+    void answer()
+    {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return; // not up yet
-        // Stopped before the click, so the timer cannot fire again and answer a later box. It then
-        // deletes itself, as nothing else owns it.
-        poll->stop();
-        poll->deleteLater();
-        if (splashVisible)
-            *splashVisible = Tf_splash::Current() && Tf_splash::Current()->isVisible();
-        if (text)
-            *text = box->text();
-        // The box has to offer this button; for one it does not have, the lookup gives null.
-        box->button(button)->click();
-    });
-    poll->start();
-}
+        // Stopped before the click, so the timer cannot fire again and answer a later box.
+        m_poll.stop();
+        m_seen = true;
+        splashVisible = Tf_splash::Current() && Tf_splash::Current()->isVisible();
+        text = box->text();
+        offered = box->standardButtons();
+        if (QAbstractButton *wanted = box->button(m_button)) {
+            wanted->click();
+            return;
+        }
+        // Closed all the same: an open box would block the test for ever.
+        ADD_FAILURE() << "no button " << int(m_button) << " in the box: " << text.toStdString();
+        box->reject();
+    }
+
+    QMessageBox::StandardButton m_button;
+    bool m_seen = false;
+    QTimer m_poll;
+};
 
 } // namespace
 
@@ -165,21 +184,39 @@
     struct Case
     {
         IUserPrompt::Buttons buttons;
+        QMessageBox::StandardButtons offered; // exactly these
         QMessageBox::StandardButton press;
         IUserPrompt::Answer expected;
     };
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const QMessageBox::StandardButtons yesNoCancel = yesNo | QMessageBox::Cancel;
     const Case cases[] = {
-        {IUserPrompt::YesNoCancel, QMessageBox::No, IUserPrompt::No},
-        {IUserPrompt::YesNoCancel, QMessageBox::Cancel, IUserPrompt::Cancel},
-        {IUserPrompt::YesNo, QMessageBox::Yes, IUserPrompt::Yes},
-        {IUserPrompt::OkOnly, QMessageBox::Ok, IUserPrompt::Ok},
+        {IUserPrompt::YesNoCancel, yesNoCancel, QMessageBox::Yes, IUserPrompt::Yes},
+        {IUserPrompt::YesNoCancel, yesNoCancel, QMessageBox::No, IUserPrompt::No},
+        {IUserPrompt::YesNoCancel, yesNoCancel, QMessageBox::Cancel, IUserPrompt::Cancel},
+        {IUserPrompt::YesNo, yesNo, QMessageBox::Yes, IUserPrompt::Yes},
+        {IUserPrompt::YesNo, yesNo, QMessageBox::No, IUserPrompt::No},
+        {IUserPrompt::OkOnly, QMessageBox::Ok, QMessageBox::Ok, IUserPrompt::Ok},
     };
+    const QString question = QStringLiteral("Uložit změny do a.dm2 ?");
     for (const Case &c : cases) {
         // Arranged before the question is asked, because ask does not return until a button has
         // been pressed.
-        answerNextBox(c.press);
-        EXPECT_EQ(prompt.ask(QStringLiteral("Uložit změny do a.dm2 ?"), c.buttons), c.expected);
+        BoxAnswer answer(c.press);
+        EXPECT_EQ(prompt.ask(question, c.buttons), c.expected);
+        EXPECT_EQ(answer.text, question);
+        EXPECT_EQ(answer.offered, c.offered);
     }
+}
+
+TEST(MessageBoxPrompt, AMessageOffersOkAlone)
+{
+    TMessageBoxPrompt prompt;
+    const QString message = QStringLiteral("Soubor a.dm2 nelze otevřít.");
+    BoxAnswer answer(QMessageBox::Ok);
+    prompt.showMessage(message, IUserPrompt::Warning);
+    EXPECT_EQ(answer.text, message);
+    EXPECT_EQ(answer.offered, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 TEST(MessageBoxPrompt, TheSplashIsHiddenBeforeABoxAndLineEndsAreShownPlain)
@@ -187,17 +224,26 @@
     auto *splash = new Tf_splash;
     splash->show();
     TMessageBoxPrompt prompt;
-    // Starts as true, so the check below passes only if the box really appeared and the splash was
-    // found hidden at that moment.
-    bool splashVisible = true;
-    QString text;
-    answerNextBox(QMessageBox::Ok, &splashVisible, &text);
+    EXPECT_TRUE(splash->isVisible());
+    BoxAnswer answer(QMessageBox::Ok);
     // The carriage return has to be dropped from the text while the line feed stays.
     prompt.showMessage(QStringLiteral("Nemáte práva pro zápis do registrů \r\nHKEY_CURRENT_USER"), IUserPrompt::Error);
-    EXPECT_FALSE(splashVisible);
-    EXPECT_EQ(text, QStringLiteral("Nemáte práva pro zápis do registrů \nHKEY_CURRENT_USER"));
+    EXPECT_FALSE(answer.splashVisible);
+    EXPECT_EQ(answer.text, QStringLiteral("Nemáte práva pro zápis do registrů \nHKEY_CURRENT_USER"));
     // The prompt only hides the splash and does not destroy it, so it is still deleted here.
     delete splash;
+}
+
+TEST(MessageBoxPrompt, TheSplashIsHiddenBeforeAQuestionToo)
+{
+    auto *splash = new Tf_splash;
+    splash->show();
+    EXPECT_TRUE(splash->isVisible());
+    TMessageBoxPrompt prompt;
+    BoxAnswer answer(QMessageBox::Yes);
+    EXPECT_EQ(prompt.ask(QStringLiteral("Uložit změny do a.dm2 ?"), IUserPrompt::YesNo), IUserPrompt::Yes);
+    EXPECT_FALSE(answer.splashVisible);
+    delete splash; // only hidden by the prompt, as above
 }
 
 TEST(Splash, AClickClosesItAtOnce)
